When a reference in a checked document names nothing and no entry has a similar name, the checker has no cure of its own and falls back to the general advice to name an existing entry or remove the reference. The user must then search the document for the entries that exist. In this case the cure should list existing entries, at most six, written as that key expects them, and show when there are more. If there are no entries to name, it should say what to add. Removing the reference should still be offered. Cures for close names should stay as they are.

cure_of_reference builds a Search from the written string, looks through the entries that the key could name, and asks for search.meant. If that is null, it returns "". By the contract of Cures, an empty string means that the cure of the rule is enough, so the finding gets the text of the dangling_reference row: "name an existing entry, or remove the reference". That is correct advice, but it leaves the work to the reader.

The cause is that Search keeps too little. look_through visits each entry and remembers only the one that closest.look_at accepted last. When no name is close enough, everything the loop has seen is gone, although the code has just walked exactly the set of entries that would be valid answers. The information is cheap to keep at that point and awkward to gather again later, particularly for devices, which are spread over several maps.

Take a key that wants a slash path, a document with the interfaces lan and wan, and the written value "/network/interface/backbone". The last part is "backbone", which is far from both names, so meant stays null. Today the result is "" and the reader gets the general sentence. With the change the result is: name an existing entry ("/network/interface/lan", "/network/interface/wan"), or remove the reference. For a key with interface_name set, the same document gives the bare names "lan" and "wan" in the parentheses.

The second case is a document without any candidate, for example a reference to an interface when network.interface is absent or empty. Telling someone to name an existing entry is then misleading, because there is none. The new cure is "add the entry to network.interface, or remove the reference", and a key named radio gets network.radio in the same place. An absent map and an empty one end up alike, because in both cases the search has collected nothing.

Devices need different wording in that second case. look_through is called for every device map in the tree, so no single path is the right place for a new device; a VLAN and a bridge probably belong in different maps. I therefore write just "add the device" and leave the path out, rather than point at network.device and be wrong some of the time.

I keep the entries in a vector inside Search, in the order in which they are visited, which is document order within a map. I considered keeping only the first six and a counter. That saves a little memory, but it needs two members that must agree, and this code serves a check, where a vector of pointers per dangling reference costs little. The pointers are as safe as meant already is: they point into containers that live as long as the document.

The limit is the existing most_named, which is six. With six entries or fewer the parentheses hold all of them; with seven or more they start with "such as" and hold the first six. This is the distinction that with_members already makes between "with the members" and "with members such as", so the cures stay consistent. A large configuration can hold many devices, and a cure that printed all of them would be hard to read.

Since two places now need the first six of something with commas between them, I move that loop into a small template, listed, which takes the items and a function that gives the text of one item. with_members then no longer appends a trailing ", " and cuts it off. Its output is unchanged: members enable and type still give "enable, type" after "with the members", and the early return for a key without members stays, because otherwise the phrase would end with nothing after it.

The choice between a bare name and a slash path currently sits in the last line of cure_of_reference. The list has to make the same choice for every entry, so I give it a name, entry_form, and use it for both the close match and the list. If the two ever disagreed, the checker could suggest a string that it would refuse on the next check, which is worse than no suggestion.

The new cure replaces the row's text instead of being added to it. For that reason both new sentences end with ", or remove the reference"; otherwise the user would lose half of the present advice. I also leave search.cure alone: when meant is set, the result is still what it gives for the same form, so a misspelt wam in a document with wan gets the same cure as before, assuming that Meant counts one edit as close.

The other user of Search is cure_of_name, which the value checks call for strings that should name an entry of a map. Its declared contract is "" for no match, and the rules that use it have cures of their own, so I do not extend the listing to it. It fills the vector as a side effect and ignores it. The wording about removing a reference would not suit those strings anyway.

One limit I accept: the list can include the entry that holds the reference itself, for instance a bridge among its own possible members. cure_of_reference gets the root, the key and the string, but not the node, and changing that signature would reach into the loader. The closest match has the same property today, and the checker has a separate rule for a device that is a member of itself.

A test should pin down the exact text for two interfaces with a far-off name, once for a key that takes the bare name and once for a path. It should also cover the boundary, with six entries listed without "such as" and seven entries giving "such as" and only the first six. Further cases are an absent network.interface, an empty one, a radio key without radios, and a device key in a document without devices. A close misspelling and a wrong path with an exact last part should keep their present cures. Any existing expectation of the general sentence for a reference with no close name has to be checked, because that is the one text that changes on purpose.

@@ -1,6 +1,8 @@
 // Cures: what to write instead of a refused value or of a reference to nothing.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "config/document.h"
 #include "platform/config.h"
@@ -8,19 +10,29 @@
 
 namespace {
 
-// At most six member names are listed: with six or fewer members all of them are named after "with
-// the members", and with more only the first six follow "with members such as".
+// At most six members or entries are listed: with six or fewer all of them are named, and with more
+// only the first six follow "such as".
 constexpr size_t most_named = 6;
+
+// The first items, at most most_named, with ", " between them. `text` gives the string for one item,
+// which must not be empty. "" for no items.
+template <typename Items, typename Text>
+std::string listed(const Items &items, Text text) {
+  std::string list;
+  for (const auto &item : std::span(items).first(std::min<size_t>(items.size(), most_named))) {
+    if (!list.empty()) list += ", ";
+    list += text(item);
+  }
+  return list;
+}
 
 // "WHAT with members such as enable, type"
 std::string with_members(std::string what, const SchemaKey &key) {
   // For a key with the members enable and type this gives "WHAT with the members enable, type".
-  // The early return means the trailing ", " cut below always follows at least one appended name.
+  // The early return means that at least one name always follows "members" or "such as".
   if (key.member_count == 0) return what;
   what += key.member_count <= most_named ? " with the members " : " with members such as ";
-  const size_t count = std::min<size_t>(key.member_count, most_named);
-  for (const SchemaKey &member : members_of(key).first(count)) what.append(member.name).append(", ");
-  return what.substr(0, what.size() - strlen(", "));
+  return what + listed(members_of(key), [](const SchemaKey &member) { return std::string(member.name); });
 }
 
 // Interface names are written bare. Other references are written as a path: to a device for keys
@@ -55,20 +67,31 @@
   return reference;
 }
 
+// What a reference of that key must hold to name the entry: the bare name of the entry for a
+// reference by interface name, and the slash path of the entry for any other.
+std::string entry_form(const SchemaKey &key, const ConfigNode *entry) {
+  return key.interface_name ? entry->name : as_reference(entry);
+}
+
 // A search for the entry that was meant by the last part of a written path.
 struct Search {
   Meant closest;
   // The entry whose name closest accepted last; it points into a container of the document, so it
   // lives as long as the document.
   const ConfigNode *meant = nullptr;
+  // All entries that were looked at, in the order of the search. They are listed when no name is
+  // close, and they live as long as the document, too.
+  std::vector<const ConfigNode *> entries;
 
   explicit Search(const char *written) : closest(last_part(written)) {}
 
   // look_at is true only for a strictly closer name, so meant ends on the closest entry, and among
   // equally close ones on the first.
   void look_through(const ConfigNode *map) {
-    for (const ConfigNode &entry : children_of(map))
+    for (const ConfigNode &entry : children_of(map)) {
       if (closest.look_at(entry.name)) meant = &entry;
+      entries.push_back(&entry);
+    }
   }
 
   // The whole tree is walked through objects and maps, and every map whose key is a device map is
@@ -108,20 +131,33 @@
   }
 }
 
+// The cure for a reference that is close to no entry. With the interfaces lan and wan, a reference by
+// interface name gets: name an existing entry ("lan", "wan"), or remove the reference.
+// `place` is the path of the map that was searched. It is not named for devices, because they can be
+// in several maps.
+std::string cure_without_match(const SchemaKey &key, const char *place, const Search &search) {
+  // This cure replaces the one of the rule, so it repeats that the reference can also be removed.
+  const std::string otherwise = ", or remove the reference";
+  if (search.entries.empty())
+    return (key.device ? "add the device" : "add the entry to " + std::string(place)) + otherwise;
+  const std::string names =
+      listed(search.entries, [&key](const ConfigNode *entry) { return "\"" + entry_form(key, entry) + "\""; });
+  const std::string start = search.entries.size() <= most_named ? "(" : "(such as ";
+  return "name an existing entry " + start + names + ")" + otherwise;
+}
+
 std::string cure_of_reference(const ConfigNode *root, const SchemaKey &key, const char *written) {
   Search search(written);
-  const bool is_radio = strcmp(key.name, "radio") == 0;
   // Radio keys name entries of network.radio, and all other non-device references name interfaces.
-  // If that map is absent, config_object gives null, nothing is searched and the cure is "".
-  const ConfigNode *map = config_object(root, is_radio ? "network.radio" : "network.interface");
+  // If that map is absent, config_object gives null and nothing is searched, as for an empty map.
+  const char *place = strcmp(key.name, "radio") == 0 ? "network.radio" : "network.interface";
+  const ConfigNode *map = config_object(root, place);
   if (key.device)
     search.look_for_devices(root);
   else if (map != nullptr)
     search.look_through(map);
-  if (search.meant == nullptr) return "";
-  // A reference by interface name is cured with the bare entry name, and any other with the
-  // entry's slash path.
-  return search.cure(key.interface_name ? search.meant->name : as_reference(search.meant));
+  if (search.meant == nullptr) return cure_without_match(key, place, search);
+  return search.cure(entry_form(key, search.meant));
 }
 
 }  // namespace
